The ini game test covers reading a shipped file, writing a new one and preferring the saved copy. It does not pin two things games rely on: what a read answers when its entry is missing or has just been deleted, and what happens when a file the game itself saved is opened again and changed. Please cover both, with the saved file's bytes checked exactly: an overwritten key keeps its place, new entries go last, and untouched entries survive. A shipped file that the game leaves alone should get no saved copy. Existing checks must stay as they are.

The existing test runs one game and compares three things: the printed lines, the bytes of settings.ini and the bytes of defaults.ini. The expected printed lines are "Cave Run", "3", "mine", "window", "2.50", "1" and "0" between the start and end markers. Those are values found in a file or answers about a key's existence. No line there is clearly a default handed back for a missing entry, so an ini reader that ignored its default argument would probably pass.

The second gap is in the byte checks. The defaults.ini check does cover a loaded file that is changed: title becomes "mine" and level stays "3". However, that file comes from the bundle, and the change is a single overwrite. The settings.ini check shows a file the game creates, and nothing in its expected bytes shows the effect of a later session on it. A game that saves its options, opens them again and adds a setting takes exactly that path, and losing or reordering entries there would damage a player's settings.

I put this in a second game, ReopenGame, instead of extending the first script. The first expectation is already nine lines long, and its final settings.ini bytes describe one clear story. Further writes to that file would force me to change the existing byte check, which would lose what it pins today. A separate script leaves those values alone and makes a failure point at one behaviour.

The first session of the new script opens settings.ini in a save area that the harness makes fresh for the run, so there is no saved settings.ini yet. Reading mode in video with the default "none" must therefore print "none". The script then writes mode as "window", scale as 2.5 and volume as 80, and closes the file. The second session overwrites mode with "full screen", adds vsync to video and language to a new game section, and deletes scale. It then reads scale with the default 7, which must print "7". Had the deletion not taken effect in the open file, that line would be "2.50", because the existing expectations show 2.5 printed that way.

After the second close, the file must start with the video section holding mode="full screen" and then vsync="on". The audio section follows with volume="80", and the game section comes last with language="en". The quotes and the \r\n line ends match the format the existing byte checks already use. This one string pins several things at once: the overwrite keeps its place, the new key goes to the end of its own section, the new section goes to the end of the file, and volume survives without being touched. It also shows that scale is gone from the file, and that reading it with a default does not write it back.

Consider a writer that moves an overwritten key to the end of its section when the file was loaded from the save area. With only the present checks, such a fault could go unseen for a file the game reopened. Under the new check, vsync would already follow mode or precede it depending on the order of the writes, so that fault alone might hide. Because the script writes mode before vsync, what the check catches for certain is a mode that ends up after volume, a duplicate mode entry, or an old "window" value left behind.

Both tests need the same run: one frame, the shipped defaults.ini in the bundle, and the save files read in afterTick. Copying that block would leave two sets of options to keep in step, so I turn the body of the present test into RunIniGame, which takes the game text and fills settings and defaults by reference. It returns the RunResult, and the names inside the lambda stay the same. The old test calls it with Game() and keeps its assertions unchanged.

The vmtest header has RunGameOneFrame, but it sets only the frame count, with no bundle files and no hook after a tick. It therefore cannot supply the shipped file or capture the saved bytes, so it does not fit here. Since the helper always ships defaults.ini and always reads it back, the new test can also check that it comes back as "<missing>" from the save area. The new game never opens that file, so nothing should copy it there.

The order of added entries after a reload and the use of the default rest on the ini code, which is probably the same for loaded and freshly made sections; running the test is what confirms it. The new script calls only ini functions that the existing game uses, and it prints through the same Show step. The comment at the top of the file should mention the two new subjects, because it serves as the summary of what this test covers.

@@ -1,6 +1,8 @@
 // Ini files from game code: a packed game reads one shipped in the bundle,
 // writes its own in the save area, and the save area's copy wins over the
-// bundle's on the next open; the written bytes are checked exactly.
+// bundle's on the next open; a read of a missing entry answers its default,
+// and a saved file can be opened and changed again. The written bytes are
+// checked exactly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +52,30 @@
     return testsupport::InitGame(s);
 }
 
+// A saved file opened again: an overwrite keeps its place, new entries go
+// last, the rest stays; missing and deleted entries read as the default.
+std::string ReopenGame()
+{
+    Script s;
+    s.Text("ini start").Show();
+    s.Text("settings.ini").Call("ini_open", 1).Drop();
+    s.Text("none").Text("mode").Text("video").Call("ini_read_string", 3).Show();
+    s.Text("window").Text("mode").Text("video").Call("ini_write_string", 3).Drop();
+    s.Num(2.5).Text("scale").Text("video").Call("ini_write_real", 3).Drop();
+    s.Num(80).Text("volume").Text("audio").Call("ini_write_string", 3).Drop();
+    s.Call("ini_close", 0).Drop();
+
+    s.Text("settings.ini").Call("ini_open", 1).Drop();
+    s.Text("full screen").Text("mode").Text("video").Call("ini_write_string", 3).Drop();
+    s.Text("on").Text("vsync").Text("video").Call("ini_write_string", 3).Drop();
+    s.Text("en").Text("language").Text("game").Call("ini_write_string", 3).Drop();
+    s.Text("scale").Text("video").Call("ini_key_delete", 2).Drop();
+    s.Num(7).Text("scale").Text("video").Call("ini_read_real", 3).Show();
+    s.Call("ini_close", 0).Drop();
+    s.Text("ini end").Show();
+    return testsupport::InitGame(s);
+}
+
 std::string SaveFile(const char* name)
 {
     std::ifstream in(std::string(GetSavePrePend()) + name, std::ios::binary);
@@ -58,10 +84,11 @@
     return in ? text.str() : "<missing>";
 }
 
-TEST(IniGame, ReadsTheBundleWritesTheSaveAreaAndPrefersIt)
+// Runs the game for one frame with defaults.ini in the bundle and reads the
+// save area's copies of both ini files.
+solvane::harness::RunResult RunIniGame(const std::string& game, std::string& settings, std::string& defaults)
 {
     solvane::harness::RunResult run;
-    std::string settings, defaults;
     vmtest::RunOnScriptThread([&] {
         solvane::harness::RunOptions options;
         options.frames = 1;
@@ -70,8 +97,15 @@
             settings = SaveFile("settings.ini");
             defaults = SaveFile("defaults.ini");
         };
-        run = solvane::harness::RunDescription(Game(), options);
+        run = solvane::harness::RunDescription(game, options);
     });
+    return run;
+}
+
+TEST(IniGame, ReadsTheBundleWritesTheSaveAreaAndPrefersIt)
+{
+    std::string settings, defaults;
+    const solvane::harness::RunResult run = RunIniGame(Game(), settings, defaults);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     const int first = run.LineOf("ini start");
     ASSERT_GE(first, 0) << run.log;
@@ -81,4 +115,17 @@
     EXPECT_EQ(defaults, "[game]\r\ntitle=\"mine\"\r\nlevel=\"3\"\r\n");
 }
 
+TEST(IniGame, AnswersDefaultsAndChangesASavedFileAgain)
+{
+    std::string settings, defaults;
+    const solvane::harness::RunResult run = RunIniGame(ReopenGame(), settings, defaults);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    const int first = run.LineOf("ini start");
+    ASSERT_GE(first, 0) << run.log;
+    const std::vector<std::string> expected = {"ini start", "none", "7", "ini end"};
+    EXPECT_EQ(vmtest::PrintedLines(run, first, expected.size()), expected) << run.log;
+    EXPECT_EQ(settings, "[video]\r\nmode=\"full screen\"\r\nvsync=\"on\"\r\n[audio]\r\nvolume=\"80\"\r\n[game]\r\nlanguage=\"en\"\r\n");
+    EXPECT_EQ(defaults, "<missing>");
+}
+
 } // namespace
